The interrupted-save tests promise more than they check. The sweep that kills a run interrupts only an inversion, so a killed masking line is untested. Its comment says that the next run reports the recovery once, but a repeated message would pass. Every swept run holds a single command, so nothing shows that an interrupted line spares what the line before it saved. The failing-rename sweep also omits the export on a medium without second names. Please cover these cases on the program as it stands and keep the existing checks, because a half-restored project costs users their data.

The kill sweep, ARunKilledAtAnyRenameIsUndoneOrCompletedByTheNextRun, loops over two media and always runs "inversion\n". The sweep for failing renames already has a table with an inversion, a masking line and an export. A masking line therefore has its failing renames covered, but no test here kills its run halfway. These are two different paths through the program: a failed rename is rolled back by the process that met it, while a killed run leaves the work to a later process that has only the record to go by.

The comment above the kill sweep also claims more than its body verifies. It says that the next run "says which once". The body only looks for "an interrupted save was undone: " or "an interrupted save was completed: " with find. Suppose the next run wrote the undone message two times: the present check finds the first one and passes. Nothing looks at the run after that either, so a recovery that kept announcing itself would go unnoticed.

The third gap is about runs of more than one command. The runs in both sweeps hold a single command, so "before the line" and "before the run" are the same state. A rollback that went back to the start of the run instead of the start of the line would satisfy all of these checks. With two saving lines the two states differ, and only then can a test tell them apart.

The smallest gap is in the table of the failing sweep. The inversion and the masking line each appear with an empty medium and with "link:*:EPERM", but the export appears only with the empty one. The export is the case that replaces several earlier files and creates a new one, so it is worth having on a medium where replaced files are renamed aside. One more table entry covers it, since the body of the loop already puts the earlier files in place for any line that starts with "export".

For the kill sweep I use the same kind of table. Case moves from the failing test to the namespace, and the kill sweep iterates over four entries: the inversion and the masking line, each on both media. I bind the members as line and medium, so the body keeps its shape and its existing assertions. A separate test for the masking line would repeat the counting, the copying and the killing for the sake of one different string.

I leave the export out of the kill sweep on purpose. That sweep relies on a run that only opens the project to finish the recovery. For an inversion the present checks establish this, and a masking line saves the same project, so it should hold there as well. Whether opening the project also settles an interrupted export still has to be checked in the program, and a test should not assert it on a guess.

The checks on the run after a kill are needed in two tests, so they go into a fixture method, ExpectUndoneOrCompleted. It keeps what the loop asserts today: exit status 0, a folder equal to before or after, the matching message, and an empty OwnNames. For "once", it compares find and rfind of "an interrupted save was ". If the message stands once, both return the same position; if it stands two times, the positions differ and the check fails. The check for the exact message stays beside it, because find and rfind would also agree when both return npos.

The same method then opens the project one more time. By then OwnNames is expected to be empty, so no record should remain for this later run to act on. It must exit with 0, say nothing about an interrupted save, leave the folder exactly as the recovering run left it, and leave none of the program's names. This pins down that the recovery is finished and not merely reported.

One special case must survive the move into the method. When the killed rename is the one that gives the record its name, no file of the commit has changed yet, and the next run has nothing to say. The present loop handles this through naming, and the method takes it as the recordUnnamed argument with the same two expectations: the folder equals before, and there is no message. Both sweeps derive that list from the call log with nearly the same loop, one through an istringstream and one through TextLines. A third copy would be one too many, so RecordRenames does it for all of them, and the sstream include is no longer needed. The size assertions against CountCalls stay in both sweeps.

The new test runs the masking line followed by "inversion". It first takes the folder after a clean run of the masking line alone as before, and the folder after a clean run of both lines as after. Each of these runs has its own call log, so the number of renames in the first log tells me where the second line's commit begins. If the masking line makes 3 renames and both lines together make 12, k runs from 4 to 12. Those numbers are only an example, because the test reads the real ones from the logs. It also asserts that the first count is smaller than the total, so the loop can never be silently empty.

For each such k there are two runs, each on a fresh copy. In the first, the rename fails with EBUSY: the run must exit with 1, report a failure, leave the folder as the masking line left it and leave none of the program's names. In the second, the run is killed at the same rename, and ExpectUndoneOrCompleted gets the same two states. A rollback to the finished demo would match neither the state after the masking line nor the state after both lines, provided that the masking line really changes the folder, which a saving line should do through its backup at least. The clean runs must also give different states, hence ASSERT_NE on them, since otherwise undone and completed could not be told apart.

The choice of the inversion as the second line is deliberate. Of the saving lines here, it is probably the one that replaces the most files, so it offers the most points at which to be interrupted. Two masking lines would be cheaper, but I would have to invent a second set of arguments and could not be sure that the program accepts them. The price is more inversions per sweep, which I accept because each run has its own time limit and the number of renames stays moderate.

The rule string is the last shared piece. Today each sweep builds it by hand and appends the medium's faults when there are any. FaultOnMedium does the same: "rename:3:kill" with an empty medium stays "rename:3:kill", and with "link:*:EPERM" it becomes "rename:3:kill;link:*:EPERM". That is exactly what the present lines produce, so the existing cases meet the same faults as before.

Nothing here needs a change in the program or in the shared test helpers. The copies in the new test always use the folder name "lines", so if any saved file mentions its own path, the compared states still agree. The two clean runs write to first.log and calls.log in the logs folder, outside the project's folder, and both are deleted before each medium so that counts do not accumulate. SCOPED_TRACE names the line, the medium and the rename, so a failure points to one reproducible run.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,32 @@
   return zv::test::RunCaptured(command, logs);
 }
 
+// A masking line that saves the demo's project.
+constexpr const char* kMaskingLine = "masking 2-4m 0 2500 2400 35 30";
+
+// The faults of a medium that makes no second name of a file (FAT, exFAT).
+constexpr const char* kNoSecondName = "link:*:EPERM";
+
+// A line of the command file and the faults of the medium, for every run.
+struct Case {
+  const char* line;
+  const char* medium;
+};
+
+// The rules of a run that meets `fault` on a medium with the faults `medium` (empty: none).
+std::string FaultOnMedium(const std::string& fault, const std::string& medium) {
+  return medium.empty() ? fault : fault + ";" + medium;
+}
+
+// For every rename of the call log, in order: whether it gives a commit's record its name (where
+// the system makes no file without a name).
+std::vector<bool> RecordRenames(const fs::path& log) {
+  std::vector<bool> ofRecord;
+  for (const std::string& call : zv::test::TextLines(zv::test::ReadFileBytes(log)))
+    if (call.starts_with("rename ")) ofRecord.push_back(call.ends_with(".journal"));
+  return ofRecord;
+}
+
 class InterruptedCommit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +80,35 @@
     return copy;
   }
 
+  // Opens the project in `folder` twice after a run killed in a commit that takes the folder from
+  // `before` to `after`. The first run finds the one state or the other and says which once; when
+  // the record had no name yet (`recordUnnamed`), it finds `before` and has nothing to say. The
+  // second run says and changes nothing. Neither leaves any of the program's names.
+  void ExpectUndoneOrCompleted(const fs::path& folder, const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after, bool recordUnnamed) {
+    const zv::test::ProgramRun next = RunOn(folder, logs.path(), "* opens the project only\n");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    const std::map<std::string, std::string> now = zv::test::FolderContents(folder);
+    EXPECT_TRUE(now == before || now == after);
+    if (recordUnnamed) {
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(next.errors.find("interrupted save"), std::string::npos) << next.errors;
+    } else {
+      EXPECT_NE(next.errors.find(now == before ? "an interrupted save was undone: "
+                                               : "an interrupted save was completed: "),
+                std::string::npos)
+          << next.errors;
+      const std::string said = "an interrupted save was ";
+      EXPECT_EQ(next.errors.find(said), next.errors.rfind(said)) << "said once: " << next.errors;
+    }
+    EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{});
+    const zv::test::ProgramRun later = RunOn(folder, logs.path(), "* opens the project only\n");
+    EXPECT_EQ(later.status, 0) << later.errors;
+    EXPECT_EQ(later.errors.find("interrupted save"), std::string::npos) << later.errors;
+    EXPECT_EQ(zv::test::FolderContents(folder), now);
+    EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{});
+  }
+
   static std::unique_ptr<zv::test::TempDir> demo;
   static int demoStatus;
   zv::test::TempDir work;
@@ -70,15 +124,12 @@
 // export of several files over earlier ones. Also where the medium makes no second name of a
 // file (FAT, exFAT), so that the files replaced are renamed aside instead.
 TEST_F(InterruptedCommit, ARenameThatFailsAtAnyStepLeavesEveryFileAsBeforeTheLine) {
-  struct Case {
-    const char* line;
-    const char* medium;  // faults of the medium, for every run
-  };
   const Case cases[] = {{"inversion", ""},
-                        {"masking 2-4m 0 2500 2400 35 30", ""},
+                        {kMaskingLine, ""},
                         {"export out 2-4m 1 2 3", ""},
-                        {"inversion", "link:*:EPERM"},
-                        {"masking 2-4m 0 2500 2400 35 30", "link:*:EPERM"}};
+                        {"inversion", kNoSecondName},
+                        {kMaskingLine, kNoSecondName},
+                        {"export out 2-4m 1 2 3", kNoSecondName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.medium);
     const auto prepared = [&] {
@@ -103,19 +154,14 @@
     ASSERT_EQ(clean.status, 0) << clean.errors;
     const int renames = zv::test::CountCalls(log, "rename");
     ASSERT_GE(renames, 2);
-    // The renames that give a record its name (where the system makes no file without a name).
-    std::vector<bool> ofRecord;
-    std::istringstream calls(zv::test::ReadFileBytes(log));
-    for (std::string call; std::getline(calls, call);)
-      if (call.starts_with("rename ")) ofRecord.push_back(call.ends_with(".journal"));
+    const std::vector<bool> ofRecord = RecordRenames(log);
     ASSERT_EQ(ofRecord.size(), static_cast<std::size_t>(renames));
     for (int k = 1; k <= renames; ++k) {
       const std::string error = k % 2 == 1 ? "EBUSY" : "EACCES";
       SCOPED_TRACE("rename " + std::to_string(k) + " of " + std::to_string(renames) + " fails with " + error);
       folder = prepared();
       const std::map<std::string, std::string> before = zv::test::FolderContents(folder);
-      std::string rules = "rename:" + std::to_string(k) + ":" + error;
-      if (*c.medium != '\0') rules += std::string(";") + c.medium;
+      const std::string rules = FaultOnMedium("rename:" + std::to_string(k) + ":" + error, c.medium);
       const zv::test::ProgramRun run =
           RunOn(folder, logs.path(), std::string(c.line) + "\n", zv::test::WithFaults(rules));
       EXPECT_EQ(run.status, 1) << run.errors;
@@ -130,49 +176,82 @@
   }
 }
 
-// A run killed at any rename of an inversion's commit: the next run on the project (one that only
-// opens it) finds the folder either as before the line or as a clean run of the line leaves it,
-// says which once, and leaves none of the program's names.
+// A run killed at any rename of an inversion's commit, or of a masking line's: the next run on the
+// project (one that only opens it) finds the folder either as before the line or as a clean run of
+// the line leaves it, says which once, and leaves none of the program's names. The run after that
+// one has nothing left to do.
 TEST_F(InterruptedCommit, ARunKilledAtAnyRenameIsUndoneOrCompletedByTheNextRun) {
-  for (const char* medium : {"", "link:*:EPERM"}) {
-    SCOPED_TRACE(medium);
+  const Case cases[] = {{"inversion", ""},
+                        {kMaskingLine, ""},
+                        {"inversion", kNoSecondName},
+                        {kMaskingLine, kNoSecondName}};
+  for (const auto& [line, medium] : cases) {
+    SCOPED_TRACE(std::string(line) + " " + medium);
+    const std::string commands = std::string(line) + "\n";
     const fs::path log = logs / "calls.log";
     fs::remove(log);
     fs::path folder = Copy("line");
     const std::map<std::string, std::string> before = zv::test::FolderContents(folder);
-    ASSERT_EQ(RunOn(folder, logs.path(), "inversion\n", zv::test::WithFaults(medium, log)).status, 0);
+    ASSERT_EQ(RunOn(folder, logs.path(), commands, zv::test::WithFaults(medium, log)).status, 0);
     const std::map<std::string, std::string> after = zv::test::FolderContents(folder);
     ASSERT_NE(before, after);
     const int renames = zv::test::CountCalls(log, "rename");
     // The renames that give a commit's record its name, once it is whole: a run killed before one
     // changed no file of its commit, and the next run has nothing to say.
-    std::vector<bool> naming;
-    for (const std::string& line : zv::test::TextLines(zv::test::ReadFileBytes(log)))
-      if (line.starts_with("rename ")) naming.push_back(line.ends_with(".journal"));
+    const std::vector<bool> naming = RecordRenames(log);
     ASSERT_EQ(naming.size(), static_cast<std::size_t>(renames));
     for (int k = 1; k <= renames; ++k) {
       SCOPED_TRACE("killed at rename " + std::to_string(k) + " of " + std::to_string(renames));
       folder = Copy("line");
-      std::string rules = "rename:" + std::to_string(k) + ":kill";
-      if (*medium != '\0') rules += std::string(";") + medium;
+      const std::string rules = FaultOnMedium("rename:" + std::to_string(k) + ":kill", medium);
       const zv::test::ProgramRun killed =
-          RunOn(folder, logs.path(), "inversion\n", zv::test::WithFaults(rules));
+          RunOn(folder, logs.path(), commands, zv::test::WithFaults(rules));
       ASSERT_NE(killed.status, 0) << killed.errors;
       ASSERT_FALSE(zv::test::OwnNames(folder).empty()) << "the killed run left its record";
-      const zv::test::ProgramRun next = RunOn(folder, logs.path(), "* opens the project only\n");
-      EXPECT_EQ(next.status, 0) << next.errors;
-      const std::map<std::string, std::string> now = zv::test::FolderContents(folder);
-      EXPECT_TRUE(now == before || now == after);
-      if (naming[static_cast<std::size_t>(k - 1)]) {
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(next.errors.find("interrupted save"), std::string::npos) << next.errors;
-      } else {
-        EXPECT_NE(next.errors.find(now == before ? "an interrupted save was undone: "
-                                                 : "an interrupted save was completed: "),
-                  std::string::npos)
-            << next.errors;
-      }
+      ExpectUndoneOrCompleted(folder, before, after, naming[static_cast<std::size_t>(k - 1)]);
+    }
+  }
+}
+
+// In a run of two saving lines, what the first saved stays, whatever happens to the second: with
+// any rename of the second line's commit failing, the folder is as the first line left it; with the
+// run killed there, the next run leaves it so or as a clean run of both lines does.
+TEST_F(InterruptedCommit, AnInterruptedLineKeepsWhatTheLineBeforeItSaved) {
+  const std::string first = std::string(kMaskingLine) + "\n";
+  const std::string both = first + "inversion\n";
+  for (const char* medium : {"", kNoSecondName}) {
+    SCOPED_TRACE(medium);
+    const fs::path firstLog = logs / "first.log";
+    const fs::path log = logs / "calls.log";
+    fs::remove(firstLog);
+    fs::remove(log);
+    fs::path folder = Copy("lines");
+    ASSERT_EQ(RunOn(folder, logs.path(), first, zv::test::WithFaults(medium, firstLog)).status, 0);
+    const std::map<std::string, std::string> before = zv::test::FolderContents(folder);
+    folder = Copy("lines");
+    ASSERT_EQ(RunOn(folder, logs.path(), both, zv::test::WithFaults(medium, log)).status, 0);
+    const std::map<std::string, std::string> after = zv::test::FolderContents(folder);
+    ASSERT_NE(before, after);
+    // The renames beyond those of the first line are the second line's.
+    const std::size_t ofFirst = RecordRenames(firstLog).size();
+    const std::vector<bool> naming = RecordRenames(log);
+    ASSERT_LT(ofFirst, naming.size());
+    for (std::size_t k = ofFirst + 1; k <= naming.size(); ++k) {
+      SCOPED_TRACE("interrupted at rename " + std::to_string(k) + " of " + std::to_string(naming.size()));
+      const std::string rename = "rename:" + std::to_string(k);
+      folder = Copy("lines");
+      const zv::test::ProgramRun failed =
+          RunOn(folder, logs.path(), both, zv::test::WithFaults(FaultOnMedium(rename + ":EBUSY", medium)));
+      EXPECT_EQ(failed.status, 1) << failed.errors;
+      EXPECT_NE(failed.errors.find(": failed: "), std::string::npos) << failed.errors;
+      EXPECT_EQ(zv::test::FolderContents(folder), before);
       EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{});
+      folder = Copy("lines");
+      const zv::test::ProgramRun killed =
+          RunOn(folder, logs.path(), both, zv::test::WithFaults(FaultOnMedium(rename + ":kill", medium)));
+      ASSERT_NE(killed.status, 0) << killed.errors;
+      ASSERT_FALSE(zv::test::OwnNames(folder).empty()) << "the killed run left its record";
+      ExpectUndoneOrCompleted(folder, before, after, naming[k - 1]);
     }
   }
 }
